The workspace settings test puts raw numbers into the 360 choices that are unknown to all of them. It should also cover a number that is valid for some choices and invalid for others, because a conversion that accepts or rejects it for the wrong choice would go unnoticed.

The header comment describes the numeric test as giving named cases first, then raw numbers that name none, and comparing the latter with default-built settings. In that second part the four choices succeed or fall back together. A conversion that dropped every choice as soon as one was unknown could therefore still pass, and so could one that checked a number against another choice's cases. Nothing there pins down that each choice judges its own number.

The enumerations overlap enough to make this a real input. The number 4 names a frame rate and an overlap, but no view count or resolution. The number 16 names only a view count, and 1600 only a resolution. I put each of these into all four choices. Every choice is then accepted in one round and falls back in the other two. The number 8 looks tempting, but it is also the runner's default view count, so an accepted 8 could not be told from a fallback.

With 4, the expected result is a frame rate of 4 and an overlap of 4, while the view count stays at the runner's 8 and the resolution at 1024. With 16, the view count becomes 16, while the resolution, frame rate and overlap keep 1024, 3 and 6. A conversion that rejected the whole set would return 3 instead of 4 for the frame rate in the first round and fail. The present checks have no round for either number.

I keep this in the same test, since it reuses the workspace, the settings and the default-built object already there. The fallback values are read from that object rather than written as literals, so a changed runner default does not break the checks unless it becomes one of these numbers. Comparing through rawValue keeps each expectation short and makes a failure print plain numbers. The conversion already promises a per-setting fallback, so I expect no change outside the test. The header comment needs to mention the mixed numbers.

@@ -2,7 +2,8 @@
  * Checks the step from workspace settings to runner settings without starting a runner. The flag
  * test walks one table of member pointers, setting one flag at a time and reading them all back.
  * The other test gives the numeric choices named cases first, then raw numbers that name none, and
- * compares the latter with default-built settings.
+ * compares the latter with default-built settings. Last come numbers that name a case of some
+ * choices and none of the others.
  */
 #include "app/colmap/colmap_workspace_settings.h"
 
@@ -96,6 +97,23 @@
     EXPECT_EQ(settings.sphericalSequentialMatchingOverlap, defaults.sphericalSequentialMatchingOverlap)
         << raw;
   }
+  // Each choice judges the number by its own cases: 4 names a frame rate and an overlap, 16 only a
+  // view count, 1600 only a resolution. None of them is the runner's default for what it names.
+  for (std::int64_t raw : {4, 16, 1600}) {
+    workspace.preparedSphericalResolutionLimit = PreparedSphericalResolutionLimit{raw};
+    workspace.sphericalPoseCount = SphericalPoseCount{raw};
+    workspace.sphericalFramesPerSecond = SphericalFramesPerSecond{raw};
+    workspace.sphericalSequentialMatchingOverlap = SphericalSequentialMatchingOverlap{raw};
+    settings = colmapSettingsFromWorkspace(workspace, "/in", "/ws/SFM", "/bin/colmap");
+    EXPECT_EQ(rawValue(settings.preparedSphericalResolutionLimit),
+              raw == 1600 ? raw : rawValue(defaults.preparedSphericalResolutionLimit)) << raw;
+    EXPECT_EQ(rawValue(settings.sphericalPoseCount),
+              raw == 16 ? raw : rawValue(defaults.sphericalPoseCount)) << raw;
+    EXPECT_EQ(rawValue(settings.sphericalFramesPerSecond),
+              raw == 4 ? raw : rawValue(defaults.sphericalFramesPerSecond)) << raw;
+    EXPECT_EQ(rawValue(settings.sphericalSequentialMatchingOverlap),
+              raw == 4 ? raw : rawValue(defaults.sphericalSequentialMatchingOverlap)) << raw;
+  }
   // What the record does not hold stays at the runner's defaults.
   EXPECT_EQ(settings.videoInputMode, defaults.videoInputMode);
   EXPECT_EQ(settings.superUserMaximumVideoDurationSeconds, defaults.superUserMaximumVideoDurationSeconds);
